The retransmission budget's tests feed each case the same loss in every report up to 4 s, and only then count what is admitted. They do not show how the share of the estimate moves as conditions change. I want tests for the share falling back when lossy reports are more than a second old, for reports of different sizes being weighed by their packets, and for a second queue prolonging the quarter share. One more loss rate between the quarter and the half is also wanted. A mistake here would starve repairs or crowd a narrow link.

The table test builds a history for each case by reporting 20 packets every 100 ms until 4 s, with the same `c.lost` in each report. It then counts how many packets `admit` lets through. That pins the share well for a steady path, but a steady path hides the bookkeeping. If the budget never forgot an old report, or averaged loss per report instead of per packet, a constant loss over equal reports would give the same ratio and the same count.

The header of `RetransmissionBudget` says what should happen. Without a queue the share is twice the loss reported over the last second, held between a quarter and a half. With a queue seen within `kQueueMemoryUs`, which is three seconds, it stays at a quarter. It also declares `share(now_us)`, so I can assert the fraction directly. Going through `admit` for a moving history would mix in the retransmissions already sent, which count for a second themselves, and a failure would be harder to read.

For the loss window I use two unequal reports. The first has 10 packets with 4 lost, so twice the loss is 0.8 and the cap gives 0.5. The second, half a second later, has 30 packets with 2 lost. Together that is 6 lost of 40, or 15 %, so the share is 0.3. Averaging the two reports' ratios would give about 23 % and a share near 0.47, so the value separates the two readings. At 1.3 s the first report is 1.2 s old and only 2 of 30 remain, which brings the share back to 0.25; if the first report still counted, it would stay at 0.3. A last check at 3 s covers a window that has emptied again, where there are no packets to divide by, and the share before any report is checked as well.

For the queue I keep a fifth lost in every step, so the share is 0.4 whenever the queue is out of memory. Queues are reported at 1 s and again at 2 s. At 4.5 s the first is 3.5 s old but the second only 2.5 s, so 0.25 is expected; a budget that remembered only the first queue would answer 0.4. At 5.5 s both are more than three seconds old and the share is 0.4. Each step carries its own report, so the loss is always fresh and only the queue's age decides. I stay away from the instants exactly one second after a report in the loss-window test and exactly three seconds after a queue in the queue test, because the header does not say on which side those fall.

The table itself gets one more row. Near the new row, a twentieth lost gives the quarter and two fifths give the half, while the fifth lost gives 40 packets. Three lost of 20 is 15 %, so the share is 0.3, and 0.3 of 1 Mbit/s is 37500 bytes a second, or 30 packets of 1250 bytes. This gives a second point on the sloping part, so a fixed share of 0.4 between the two limits would no longer satisfy the table.

All of these tests need a report with a given number of packets and losses. The present loop builds one inline, with the count fixed at 20 and the arrival time set on every packet past the lost ones. Copying that into two more tests would bury the numbers that matter, so I move it into a small helper, `report`, that takes the time, the packet count and the number lost. The table test calls it with 20 and `c.lost`, which produces the same packets as today, and the queue condition passed to `on_feedback` is unchanged.

I write the expected shares as literals rather than through `kShare` and `kMostShare`. The table already states its outcomes as plain numbers, and a literal makes a change to one of those constants show up as a failing expectation instead of passing silently. The budget itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,13 @@
 
 namespace ploxa::webrtc {
 namespace {
+
+// A report of `count` packets, the first `lost` of them lost and the others arrived at `at`.
+std::vector<PacketFeedback> report(std::int64_t at, int count, int lost) {
+  std::vector<PacketFeedback> packets(static_cast<std::size_t>(count));
+  for (int i = lost; i < count; ++i) packets[static_cast<std::size_t>(i)].arrival_time_us = at;
+  return packets;
+}
 
 TEST(RetransmissionBudgetTest, AStormTakesNoMoreThanItsShareOfTheEstimate) {
   struct Case {
@@ -28,6 +35,7 @@
       {"a fifth lost at random: what its repairs need", 1e6, 4, std::nullopt, 40},
       {"a fifth lost at random, long after a queue", 1e6, 4, 500'000, 40},
       {"a twentieth lost at random: a quarter", 1e6, 1, std::nullopt, 25},
+      {"three twentieths lost at random: twice that", 1e6, 3, std::nullopt, 30},
       {"two fifths lost at random: no more than half", 1e6, 8, std::nullopt, 50},
       {"a wide link: all", 20e6, 0, std::nullopt, 100},
   };
@@ -35,15 +43,48 @@
     SCOPED_TRACE(c.name);
     RetransmissionBudget budget;
     for (std::int64_t at = 100'000; at <= 4'000'000; at += 100'000) {
-      std::vector<PacketFeedback> packets(20);
-      for (int i = c.lost; i < 20; ++i) packets[static_cast<std::size_t>(i)].arrival_time_us = at;
-      budget.on_feedback(at, packets, at == c.queue_at_us);
+      budget.on_feedback(at, report(at, 20, c.lost), at == c.queue_at_us);
     }
     int admitted = 0;
     for (int i = 0; i < 100; ++i)
       admitted += budget.admit(4'000'000 + i * 1000, 1250, c.estimate_bps);
     EXPECT_EQ(admitted, c.admitted);
     EXPECT_DOUBLE_EQ(budget.rate_bps(4'100'000), admitted * 1250 * 8.0);
+  }
+}
+
+TEST(RetransmissionBudgetTest, TheShareFollowsTheLossOverTheLastSecond) {
+  RetransmissionBudget budget;
+  EXPECT_DOUBLE_EQ(budget.share(0), 0.25);
+  budget.on_feedback(100'000, report(100'000, 10, 4), false);
+  EXPECT_DOUBLE_EQ(budget.share(100'000), 0.5);
+  // 6 lost of 40: a report weighs by its packets.
+  budget.on_feedback(600'000, report(600'000, 30, 2), false);
+  EXPECT_DOUBLE_EQ(budget.share(600'000), 0.3);
+  // The first report is forgotten, then the second.
+  EXPECT_DOUBLE_EQ(budget.share(1'300'000), 0.25);
+  EXPECT_DOUBLE_EQ(budget.share(3'000'000), 0.25);
+}
+
+TEST(RetransmissionBudgetTest, AQueueSeenAgainKeepsTheShareAtAQuarterForLonger) {
+  struct Step {
+    std::int64_t at_us;
+    bool queue_building;
+    double share;  // with a fifth lost
+  };
+  const std::vector<Step> steps = {
+      {900'000, false, 0.4},
+      {1'000'000, true, 0.25},
+      {2'000'000, true, 0.25},
+      // More than three seconds after the first queue, less after the second.
+      {4'500'000, false, 0.25},
+      {5'500'000, false, 0.4},
+  };
+  RetransmissionBudget budget;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at_us);
+    budget.on_feedback(s.at_us, report(s.at_us, 20, 4), s.queue_building);
+    EXPECT_DOUBLE_EQ(budget.share(s.at_us), s.share);
   }
 }
 
